The rules for stepping from one chunk to the next are written out three times in the MIDI reader: for the header chunk, for the track chunks, and for the chunks of a RIFF MIDI file. Each copy does its own offset arithmetic, and the two loops also repeat the check for a chunk that the file cuts short. A correction to one copy can easily miss the others. Please have these rules stated once and used for both file kinds. Results, the damaged mark and the handling of RIFF padding must stay as they are.

Standard MIDI files and RIFF files share one container layout: a four-byte id, a four-byte length and then the body. The present code knows this layout in three places. `ReadHeader` handles it for the "MThd" chunk, the loop in `ReadMidiFile` handles it for the tracks, and the loop in `FindRmiData` handles it again for the RIFF chunks. Only two things really differ, namely the byte order of the length and the padding after a RIFF body.

The two loops are close to identical. Both test that `at` lies inside the file and that at least 8 bytes remain, both read a length at offset 4, and both compute `held` as the smaller of that length and `bytes.size() - at - 8`. Both then step forward by `8 + held`. `FindRmiData` also assembles its little-endian length inline, although the big-endian counterpart already has a named helper.

`ReadHeader` does the same job in another form. It compares the file size with `kHeaderChunk`, checks the declared length separately, reads its fields at offsets 8, 10 and 12, and hands the caller an offset through `firstChunk`. That offset may lie past the end of the file, so the loop after it has to cope with that. Anyone reading the function has to subtract the chunk header in their head to see that the fields sit at 0, 2 and 4 of the body.

I want one function, `TakeChunk`, that takes a chunk off the front of a span. The span `rest` always holds exactly what is still unread, so there is no offset to keep in step with it. The function fills a small `Chunk` with a pointer to the id, the body limited to what the file holds, and a `cut` flag for a body shorter than declared. When fewer than 8 bytes are left it returns false and leaves `rest` alone, which is the same stopping condition the loops have now.

For the byte order I pass the function that reads the length, either `Big32` or a new `Little32` beside it. A boolean parameter would also work, but `TakeChunk(rest, Little32, chunk)` says at the call what a bare `true` would not. A template or a class with a virtual length reader would be far too much for two callers. The little-endian expression itself only moves into the helper, with the index starting at 0 instead of 4.

Padding stays in `FindRmiData`. Standard MIDI chunks are not padded, so putting the rule into `TakeChunk` would require another parameter that only one caller wants. After a chunk that is not "data", the RIFF loop drops one more byte if the body has an odd size and something is left. The check for an empty `rest` is needed because `subspan(1)` on an empty span is not allowed, whereas the old offset could simply move one past the end and fail the next loop test.

The header then becomes an ordinary chunk. `ReadMidiFile` takes the first chunk and gives its body to `ReadHeader`, which only has to ask for 6 bytes. That single test covers both old ones: a body holds fewer than 6 bytes exactly when the declared length is below 6 or the file is shorter than 14 bytes. A file that starts with "MThd" but has fewer than 8 bytes fails in `TakeChunk` instead, and the result is still `Unusable`, with `song` holding nothing but its defaults.

One detail deserves care: the `cut` flag of the header chunk must not mark the song as damaged. Today a header that declares 100 bytes in a 20-byte file gives a `firstChunk` of 108, the loop does not run, and only the later check of `tracksRead` against `tracksDeclared` can set `damaged`. With the new lines the same file leaves `rest` empty and reaches the same later check. I therefore look at `chunk.cut` only inside the loop. The match between the old offset and an empty `rest` assumes that `std::size_t` can hold 8 plus any 32-bit length, as it does on a 64-bit target.

As a first example, take a 26-byte file: a header with length 6, format 1, one track and division 96, followed by an "MTrk" chunk that declares 20 bytes but holds only the four bytes 00 FF 2F 00. The present loop starts with `at` at 14, gets a `held` of 4, sets `damaged` and passes `ReadTrack` the four bytes at offset 22. With the new lines, the first `TakeChunk` leaves 12 bytes in `rest`. The second yields a four-byte body at the same offset 22 with `cut` true, so the song is again damaged with one track read.

As a second example, take a RIFF file with a "LIST" chunk of length 3 at offset 12, one padding byte, and then "data". Now `at` goes from 12 to 24, which is 8 plus 3 plus 1, and the data body starts at 32. In the new loop `rest` begins at offset 23 after the "LIST" chunk, the odd size drops one more byte, and the data body again starts at 32. If the file ends at 23 without padding, the old `at` becomes 24 and the loop stops. The new `rest` is empty and `TakeChunk` returns false, so both give `NoData`.

The order of conditions in the track loop matters too. The comparison of `tracksRead` with `tracksDeclared` stays in front, so no further chunk is taken once all the promised tracks are read, and a truncated chunk after the last track still leaves `damaged` untouched. The signatures of `ReadMidiFile` and `FindRmiData` do not change, so the sequencer, the benchmark and the fuzz target compile as they are.

Tests already exercise both functions, including a cut RIFF file and one without data. The cases worth pinning down besides those are a header longer than 6 bytes followed by a track, a header cut by the end of the file, a truncated chunk after the last promised track, and an odd-sized RIFF chunk before "data", both with its padding byte and as the unpadded end of the file. Each of them should give the same result before and after this change.

@@ -13,7 +13,31 @@
 
 unsigned Big16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
+std::uint32_t Little32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
 bool SameId(const std::uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
+
+// A chunk of a MIDI or RIFF file: a four-byte id, a four-byte length, the body.
+struct Chunk {
+  const std::uint8_t* id = nullptr;
+  std::span<const std::uint8_t> body;  // cut to what the file holds
+  bool cut = false;                    // the body is shorter than declared
+};
+
+// Takes the chunk at the front of rest, its length read by lengthOf. False,
+// with rest unchanged, when too few bytes are left for an id and a length.
+bool TakeChunk(std::span<const std::uint8_t>& rest, std::uint32_t (*lengthOf)(const std::uint8_t*),
+               Chunk& chunk) {
+  if (rest.size() < 8) return false;
+  const std::size_t length = lengthOf(rest.data() + 4);
+  const std::size_t held = std::min(length, rest.size() - 8);
+  chunk = {rest.data(), rest.subspan(8, held), held < length};
+  rest = rest.subspan(8 + held);
+  return true;
+}
 
 // Reads from a track's bytes; every read checks the end.
 class TrackBytes {
@@ -55,15 +79,12 @@
 
 // --- the header ---------------------------------------------------------------
 
-constexpr std::size_t kHeaderChunk = 8 + 6;
-
-bool ReadHeader(std::span<const std::uint8_t> bytes, MidiSong& song, std::size_t& firstChunk) {
-  if (bytes.size() < kHeaderChunk) return false;
-  const std::uint32_t length = Big32(bytes.data() + 4);
-  if (length < 6) return false;
-  song.format = Big16(bytes.data() + 8);
-  song.tracksDeclared = Big16(bytes.data() + 10);
-  const unsigned division = Big16(bytes.data() + 12);
+// Reads the body of the "MThd" chunk; bytes after the first six are ignored.
+bool ReadHeader(std::span<const std::uint8_t> body, MidiSong& song) {
+  if (body.size() < 6) return false;
+  song.format = Big16(body.data());
+  song.tracksDeclared = Big16(body.data() + 2);
+  const unsigned division = Big16(body.data() + 4);
   if (song.format > 2) return false;
   if (division & 0x8000u) {
     // The upper byte is the negative frame rate, the lower the ticks per frame.
@@ -80,7 +101,6 @@
     song.timeBase = MidiTimeBase::TicksPerQuarter;
     song.ticksPerQuarter = division;
   }
-  firstChunk = 8 + std::size_t{length};
   return true;
 }
 
@@ -199,15 +219,13 @@
 MidiReadResult ReadMidiFile(std::span<const std::uint8_t> bytes, MidiSong& song) {
   song = MidiSong{};
   if (bytes.size() < 4 || !SameId(bytes.data(), "MThd")) return MidiReadResult::NotMidi;
-  std::size_t at = 0;
-  if (!ReadHeader(bytes, song, at)) return MidiReadResult::Unusable;
-
-  while (song.tracksRead < song.tracksDeclared && at < bytes.size() && bytes.size() - at >= 8) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t length = Big32(chunk + 4);
-    const std::size_t held = std::min(length, bytes.size() - at - 8);
-    if (held < length) song.damaged = true;
-    if (SameId(chunk, "MTrk")) {
+  std::span<const std::uint8_t> rest = bytes;
+  Chunk chunk;
+  if (!TakeChunk(rest, Big32, chunk) || !ReadHeader(chunk.body, song)) return MidiReadResult::Unusable;
+
+  while (song.tracksRead < song.tracksDeclared && TakeChunk(rest, Big32, chunk)) {
+    if (chunk.cut) song.damaged = true;
+    if (SameId(chunk.id, "MTrk")) {
       // Format 2: each track is a song of its own, played after the one
       // before it from the default tempo. Formats 0 and 1: all start at 0.
       const bool sequential = song.format == 2;
@@ -215,10 +233,9 @@
       if (sequential && song.tracksRead > 0 && song.timeBase == MidiTimeBase::TicksPerQuarter) {
         song.events.push_back({.tick = start, .status = 0xFFu, .value = kDefaultMidiTempo});
       }
-      song.endTick = std::max(song.endTick, ReadTrack(bytes.subspan(at + 8, held), song, start));
+      song.endTick = std::max(song.endTick, ReadTrack(chunk.body, song, start));
       ++song.tracksRead;
     }
-    at += 8 + held;
   }
   if (song.tracksRead < song.tracksDeclared) song.damaged = true;
   if (song.tracksDeclared > 0 && song.tracksRead == 0) return MidiReadResult::Unusable;
@@ -236,18 +253,15 @@
   if (bytes.size() < 12 || !SameId(bytes.data(), "RIFF") || !SameId(bytes.data() + 8, "RMID")) {
     return RmiResult::NotRiff;
   }
-  std::size_t at = 12;
-  while (at < bytes.size() && bytes.size() - at >= 8) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t length = std::uint32_t{chunk[4]} | (std::uint32_t{chunk[5]} << 8) |
-                               (std::uint32_t{chunk[6]} << 16) | (std::uint32_t{chunk[7]} << 24);
-    const std::size_t held = std::min(length, bytes.size() - at - 8);
-    if (SameId(chunk, "data")) {
-      midi = bytes.subspan(at + 8, held);
+  std::span<const std::uint8_t> rest = bytes.subspan(12);
+  Chunk chunk;
+  while (TakeChunk(rest, Little32, chunk)) {
+    if (SameId(chunk.id, "data")) {
+      midi = chunk.body;
       return RmiResult::Found;
     }
-    // RIFF chunks are padded to an even length.
-    at += 8 + held + (held & 1u);
+    // RIFF chunks are padded to an even length; the last may lack its padding.
+    if (chunk.body.size() % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
   }
   return RmiResult::NoData;
 }
